The sound manager tests can see whether a source is playing, but not how many sounds a run of calls starts. A restart of a source that is still playing looks the same as one start, so the claim that a burst of calls in one moment gives a single sound is not pinned down. The menu sound on a shown panel is also checked only for the first showing. We want tests that count starts for a burst, for a repeated menu call while muted, and for a panel shown again both too soon and after the guard time.

The existing checks ask a source whether it is playing. That is a state, not a count. In the muted test the second OpenMenu is followed by EXPECT_TRUE(open->IsPlaying()), which holds if the guard refuses the call and holds just as well if the call restarts the clip. The comment beneath it admits this, and the test then stops the source and calls again to get a usable answer.

That later step is a good check and should stay, but it covers only a call made on a stopped source. The promise of SoundManager is broader: all guarded sounds share one guard time, so a burst in the same moment gives a single sound. A burst involves repeated calls on one source as well as calls aimed at other sources, and the direct way to pin it down is to count starts.

The silent device already offers what is needed. SilentAudioDevice has PlayCount, documented as counting what was played, for tests. I add a small fixture helper, StartsDuring, which reads the count, runs the calls and returns the difference. Working with a difference means that sounds started earlier in a test do not matter. The helper takes any callable, so a test can pass a lambda with one call or with several. It returns an int, so the expectations compare with plain numbers.

The alternative is to stop the source between calls, as the muted test does. That changes the very situation I want to test, because the restart in question happens while the first sound is still playing. Looking at each source in turn would also miss two starts of the same source. The cast to the silent device now serves both the muted test and the counter, so I move it into SilentDevice together with its comment. It stays a reference cast, so a device of another type still throws rather than giving a misleading count.

Take the muted case with values. The first OpenMenu has started the sound, and the second follows without enough time for the guard to expire. Under the present lines IsPlaying gives true whether the device has played one sound or two. Under the new lines the difference in PlayCount is 0 when the guard refuses the call and 1 when a restart slips through, so the expectation of 0 separates the two outcomes. The IsPlaying check stays after it, because it still shows that the refused call leaves the first sound alone.

The burst test makes two OpenMenu calls, then EarnMoney, then Upgrade(2), with no frame between them. The guard starts out long expired, so the first call passes and the other three should be refused, which gives a count of 1 with open playing. EarnMoneyVideo follows in the same moment and is expected to add exactly 1. It is the exception because it has no guard, and that contrast also shows that the count of 1 for the burst does not come from a device that has stopped accepting sounds.

The panel test is named for playing whenever its object is shown, yet it shows the object once. OpenSoundOnEnable calls OpenMenu from OnEnabled, so hiding and showing the panel runs the same guarded call again. Done at once, that should start 0 sounds, since the first showing has just used the guard. After RunSeconds(0.3) it should start 1, because the muted test already relies on 0.3 s being enough for another menu sound. Together the two cases pin both halves: a repeat showing does ask for the sound, and the shared guard still applies to it.

I leave UpgradeVideo and AddCargo out of the counts. Their guard behaviour is not settled by what these tests establish, and an expectation based on a guess would be worse than none. No existing check is dropped or loosened, and the comment in the muted test has to change so that it says the limitation belongs to looking at the source, not to the test as a whole.

@@ -80,6 +80,21 @@
         const bool moneyStarted = Started(money);
         const bool upgradeStarted = Started(upgrade);
         return openStarted || moneyStarted || upgradeStarted;
+    }
+
+    // A reference cast throws on a device of another type, so a test cannot go on reading the
+    // wrong one.
+    static ty::SilentAudioDevice& SilentDevice() {
+        return dynamic_cast<ty::SilentAudioDevice&>(ty::AudioSystem::Current()->Device());
+    }
+
+    // How many sounds the calls start. Unlike a look at a source, this also counts a source that
+    // is started again while it is still playing.
+    template <typename Calls>
+    static int StartsDuring(Calls calls) {
+        const auto before = SilentDevice().PlayCount();
+        calls();
+        return int(SilentDevice().PlayCount() - before);
     }
 
     // Plain pointers to scene objects that are not cleared when those objects are destroyed, so a
@@ -173,9 +188,7 @@
 }
 
 TEST_F(SoundManagerTest, MutedTheSoundsKeepTheirTurnsButNothingIsHeard) {
-    // A reference cast throws on a device of another type, so the test cannot go on reading the
-    // wrong one.
-    auto& device = dynamic_cast<ty::SilentAudioDevice&>(ty::AudioSystem::Current()->Device());
+    auto& device = SilentDevice();
     auto loudest = [&device] {
         float most = 0.0f;
         for (int channel = 0; channel < device.ChannelCount(); ++channel) {
@@ -193,10 +206,10 @@
     EXPECT_GT(ty::AudioSystem::Current()->BusyChannels(), 0);
     EXPECT_EQ(loudest(), 0.0f) << "a muted sound was heard";
     // The guard still runs while muted.
-    SoundManager::OpenMenu();
+    EXPECT_EQ(StartsDuring([] { SoundManager::OpenMenu(); }), 0) << "a restart got through";
     EXPECT_TRUE(open->IsPlaying());
-    // While the first sound was still playing, a second start could not be told apart from it.
-    // Once it is stopped, only a new start can make the source play.
+    // The source itself cannot show a restart while the first sound is still playing. Once it is
+    // stopped, only a new start can make it play.
     open->Stop();
     SoundManager::OpenMenu();
     EXPECT_FALSE(open->IsPlaying()) << "the guard let a second menu sound through";
@@ -243,6 +256,19 @@
     EXPECT_FALSE(AnyStarted());
 }
 
+TEST_F(SoundManagerTest, ABurstInOneMomentStartsASingleGuardedSound) {
+    const int started = StartsDuring([] {
+        SoundManager::OpenMenu();
+        SoundManager::OpenMenu();
+        SoundManager::EarnMoney();
+        SoundManager::Upgrade(2);
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(open->IsPlaying()) << "the first call of the burst is the one heard";
+    // The video sound has no guard, so it still starts in the same moment.
+    EXPECT_EQ(StartsDuring([] { SoundManager::EarnMoneyVideo(); }), 1);
+}
+
 TEST_F(SoundManagerTest, OneGuardTimeServesEverySound) {
     SoundManager::OpenMenu();
     EXPECT_TRUE(Started(open));
@@ -283,6 +309,14 @@
     panel.Add<OpenSoundOnEnable>();
     panel.SetActive(true);
     EXPECT_TRUE(Started(open));
+    // Showing it again asks for the sound again, under the same guard as any other menu sound.
+    auto showAgain = [&panel] {
+        panel.SetActive(false);
+        panel.SetActive(true);
+    };
+    EXPECT_EQ(StartsDuring(showAgain), 0) << "shown again in the same moment";
+    RunSeconds(0.3);
+    EXPECT_EQ(StartsDuring(showAgain), 1) << "shown again 0.3 s later";
 }
 
 TEST_F(SoundManagerTest, SoundButtonShowsTheIconOfTheVolumeAndNeitherAtOneHalf) {
